The schedule file tests check single records and the raw bytes on disk, but never the operations that work on the whole schedule. `ScheduleFile::Scan`, the raw field offsets it is read with, and the write of several records as one change have no checks here. A scan that dropped or shifted a record would go unnoticed, although it would show the station a wrong week. Please cover them: short and long files, a torn last record, files changed by the editor procedures, transfer copies, and a refused joint write. The existing checks should stay.

The file header promises three things: the 113-byte record, the schedule file through `EntryBuf`, and the copy to and from a transfer folder. `ScheduleFile` offers more than that. It has a `Scan` that reads the records a block at a time, and a `write` overload that takes a vector of `RecordBytes` as one change. Neither is called in the lines I am changing, so this test file says nothing about them.

The gap matters because the two ways of reading must agree. `read` fetches one record by number, while `Scan` has to cut records out of a larger block. A mistake there is typically a record lost or shifted where one block ends and the next begins. The searches and lists that go through the whole week probably use the scan, so such a mistake would put wrong events in front of an operator while the single-record checks still pass.

The helper `state` shows the weakness well. It builds its text from `tp.readFile("SwitchList.dat")`, which is the raw file, and adds `NextRecord1` and `NextRecord2`. For two whole records followed by 50 torn bytes it gives `First, Second-, +50 | 1 0`. The record part of that text would be the same however badly a scan of the open file behaved.

I therefore want one helper, `scanned`, that walks a `ScheduleFile` with `Scan` and holds each record against the same record fetched by `read`. It checks that `number()` counts up from 1, that the bytes agree, that `read` reports end of file one past the last record, and that `recordCount()` gives the same total. It returns the joined bytes, so that a caller can also compare them with the file on disk.

Comparing the scan with `read` alone would not be enough, because both could be wrong in the same way. Comparing it with the disk alone would not say which record went wrong. With both comparisons, a failure carries the record number and the result is still tied to bytes the test wrote itself.

I put the scan inside `state` instead of repeating it at each call. The tests that use `state` then check the scan after each step they describe, with their expected texts untouched. With the 50-byte tail the file is 276 bytes long, so the scan has to return the first 226 bytes and stop. The text that `state` returns is built from the same parts as before.

A file of a few records probably fits into one block, so the crossing from block to block needs a long file. The block size is private to `ScheduleFile` and I do not want to depend on it. I use 0, 1, 2, 512, 1024 and 3000 records. The longest of these is 339,000 bytes, which is very likely several blocks. The record number serves as the name, so a swapped or repeated record cannot look right.

Each of those lengths is tried with a tail of 0, 1 and 112 bytes. A tail of 112 bytes is one byte short of a whole record, so it is the case where a wrong bound would most easily let a torn record through. The count of 0 with a tail is useful as well: the file is not empty, yet the scan must give nothing.

I write these long files through `tp.writeFile`, with the serialised entries joined in memory. `writeSchedule` would be the more usual helper, but it may write record by record and wait for the disk each time, which could make thousands of entries slow. The long file is opened with `openForReading`, so the running schedule is not involved.

Code that scans also needs to look at fields without building a `ScheduleEntry`, and the header publishes `NameOffset`, `DaysOffset`, `TimesOffset`, `ReceiverOffset` and `numberAt` for that. The record test already has the expected bytes in `b`, so it is the natural place to check them. Saturday's two bytes are `FFFF`, and `numberAt` must give -1 for them, not 65535. A blank time must come out as eight blanks.

The tests that change the file get a scan where the raw bytes alone are checked today. After `DeleteEntry` the file reads `First-, Second-, ` with nothing left over, so the scan must equal the whole file. After the last `NewEntry` the number is 4, and since the blank entry is written at once, the scan must hold four records. The floppy and stick copies are scanned from their own files.

The joint write gets its own test. I start with three records and a 50-byte tail, then write records 2, 4 and 5 as one change. Record 4 begins at byte 339, exactly where the tail stands, so the tail must be overwritten. The file must end at 565 bytes with `One, New Two, Three, Four, Five`. This covers replacing in place and extending by more than one record in the same call.

The refusal is tested by opening the file with `openForReading`, the same means the transfer failure test uses to make writes fail. The refused change aims at records 1 and 6 with bytes that differ from what stands there, so a partial write could not pass unnoticed. I expect a `QcError` and unchanged bytes. I do not check the error text, because the header promises only the type.

In the transfer failure test the last check looks only at `NextName1`. Its comment says the schedule stays as it was, so I also expect `state()` to give `One | 1 0` again, which scans the file while it is open for reading only. I leave out a power cut in the middle of a joint write: it would need the journal's name and layout, and those are private. Only tests change here, so the program behaves as it does today.

@@ -1,5 +1,5 @@
-// The 113-byte schedule record byte for byte, the schedule file through EntryBuf, and the copy to
-// and from a transfer folder.
+// The 113-byte schedule record byte for byte, the schedule file through EntryBuf, by scan and by
+// joint write, and the copy to and from a transfer folder.
 #include "support/TestSupport.h"
 
 namespace qc::test {
@@ -23,6 +23,14 @@
     EXPECT_EQ(e.serialise().toHex(' '), b.toHex(' '));
     EXPECT_EQ(ScheduleEntry::deserialise(b.constData()).serialise(), b);
     EXPECT_EQ(ScheduleEntry::deserialise(b.constData()).Name, fitField(e.Name, 25));
+    // A scan looks at single fields of the raw bytes, by their offsets.
+    EXPECT_EQ(b.mid(ScheduleEntry::NameOffset, ScheduleEntry::NameLength), fitField(name, 25));
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(ScheduleEntry::numberAt(b.constData(), ScheduleEntry::DaysOffset + 2 * day), e.Days[day]);
+        EXPECT_EQ(b.mid(ScheduleEntry::TimesOffset + ScheduleEntry::TimeLength * day, ScheduleEntry::TimeLength),
+                  fitField(e.Times[day], ScheduleEntry::TimeLength));
+    }
+    EXPECT_EQ(ScheduleEntry::numberAt(b.constData(), ScheduleEntry::ReceiverOffset), 2);
     // Too long texts are cut, and the fields after them stay where they belong.
     e.Name = "The Thirty Character Name Show";
     e.Port = "CDE";
@@ -45,6 +53,31 @@
         tp.m->FindNextSwitch1();
         tp.m->FindNextSwitch2();
     }
+    // The bytes of the records a scan of the file gives, each held against the same record read
+    // alone; both ways of reading must end after the same record.
+    static QByteArray scanned(const ScheduleFile& file) {
+        QByteArray bytes;
+        ScheduleEntry alone;
+        qint64 n = 0;
+        ScheduleFile::Scan scan(file);
+        while (const char* record = scan.next()) {
+            ++n;
+            EXPECT_EQ(scan.number(), n);
+            EXPECT_TRUE(file.read(n, alone)) << "record " << n;
+            EXPECT_EQ(alone.serialise().toHex(' '), QByteArray(record, R).toHex(' ')) << "record " << n;
+            bytes.append(record, R);
+        }
+        EXPECT_TRUE(scan.next() == nullptr);  // the end stays the end
+        EXPECT_FALSE(file.read(n + 1, alone));
+        EXPECT_EQ(file.recordCount(), n);
+        return bytes;
+    }
+    // The same of a file under the data folder that the program does not hold open.
+    QByteArray scannedCopy(const char* name) {
+        ScheduleFile copy;
+        copy.openForReading(tp.file(name));
+        return scanned(copy);
+    }
     // The records of a file: each name, with "-" when not active, and what is left over after them.
     static QString records(const QByteArray& bytes) {
         QStringList out;
@@ -55,9 +88,12 @@
         if (bytes.size() % R) out << QStringLiteral("+%1").arg(bytes.size() % R);
         return out.join(", ");
     }
-    // The schedule file's records, then the next record of each receiver.
+    // The schedule file's records, then the next record of each receiver. A scan of the open file
+    // must give the same whole records.
     QString state() const {
-        return records(tp.readFile("SwitchList.dat")) +
+        const QByteArray bytes = tp.readFile("SwitchList.dat");
+        EXPECT_EQ(scanned(tp.m->SchedFileNo), bytes.left(bytes.size() - bytes.size() % R));
+        return records(bytes) +
                QStringLiteral(" | %1 %2").arg(tp.m->NextRecord1).arg(tp.m->NextRecord2);
     }
     // Loads or saves with the transfer folder `folder` under the data folder; an error as its text.
@@ -71,6 +107,23 @@
         return {};
     }
 };
+
+// The scan reads a block at a time: no record may be lost, repeated or shifted where one block ends
+// and the next begins, and a torn last record is never given, however little of it is missing.
+TEST_F(ScheduleFileTest, AScanGivesWhatReadingOneByOneGives) {
+    QByteArray all;
+    for (int n = 1; n <= 3000; ++n)
+        all += makeEntry(QByteArray::number(n), 1, "10:00:00", {3}).serialise();
+    const QByteArray torn = makeEntry("Torn", 1, "06:00:00", {2}).serialise();
+    for (const int count : {0, 1, 2, 512, 1024, 3000}) {
+        for (const int tail : {0, 1, R - 1}) {
+            SCOPED_TRACE(::testing::Message() << count << " records and " << tail << " bytes");
+            const QByteArray whole = all.left(count * R);
+            tp.writeFile("long/switchlist.dat", whole + torn.left(tail));
+            EXPECT_TRUE(scannedCopy("long/switchlist.dat") == whole);
+        }
+    }
+}
 
 // The torn tail would be the earliest event of all if it were read as a record. A new entry goes
 // into the first free record, else after the last whole record; the rest of a deleted record stays.
@@ -87,12 +140,14 @@
     transfer(&Module1::SaveFiles, "floppy");
     EXPECT_EQ(QDir(tp.file("floppy")).entryList(QDir::Files | QDir::Hidden), QStringList{"SWITCHLIST.DAT"});
     EXPECT_EQ(records(tp.readFile("floppy/SWITCHLIST.DAT")), "First, Second-");
+    EXPECT_EQ(records(scannedCopy("floppy/SWITCHLIST.DAT")), "First, Second-");
     tp.m->NewEntry();
     EXPECT_EQ(tp.m->CurRecordNo, 3);
     tp.m->CurRecordNo = 1;
     tp.m->GetRecord(1);
     tp.m->DeleteEntry();
     EXPECT_EQ(records(tp.readFile("SwitchList.dat")), "First-, Second-, ");
+    EXPECT_EQ(scanned(tp.m->SchedFileNo), tp.readFile("SwitchList.dat"));
     tp.m->NewEntry();
     EXPECT_EQ(tp.m->CurRecordNo, 1);
     ScheduleEntry fresh = makeEntry("", 0, "", {}, 2, "", 0, 0);  // RemoteMode: left from the deleted entry
@@ -101,6 +156,7 @@
     EXPECT_EQ(tp.m->EntryBuf, fresh);
     tp.m->NewEntry();  // now every record is in use: the next new entry extends the file
     EXPECT_EQ(tp.m->CurRecordNo, 4);
+    EXPECT_EQ(scanned(tp.m->SchedFileNo).size(), 4 * R);
 }
 
 // An empty transfer file (a floppy with nothing on it) must not wipe the running schedule; the
@@ -125,11 +181,36 @@
     transfer(&Module1::SaveFiles, "stick");
     EXPECT_EQ(QDir(tp.file("stick")).entryList(QDir::Files | QDir::Hidden), QStringList{"SWITCHLIST.DAT"});
     EXPECT_EQ(tp.readFile("stick/SWITCHLIST.DAT"), tp.readFile("SwitchList.dat"));
+    EXPECT_EQ(scannedCopy("stick/SWITCHLIST.DAT"), scanned(tp.m->SchedFileNo));
     writeSchedule(tp.file("old/switchlist.dat"), {makeEntry("Odd", 1, "25:00:00", {4})});
     tp.messages.clear();
     transfer(&Module1::LoadSchedules, "old");
     EXPECT_EQ(tp.messages.filter("the Thursday time 25:00:00 is no time of day").size(), 1)
         << tp.messages.join('\n').toStdString();
+}
+
+// Records written as one change stand where their numbers say: replaced in place, or added after the
+// last whole record, over a torn tail. A refused change leaves every record as it was.
+TEST_F(ScheduleFileTest, SeveralRecordsAreWrittenAsOneChange) {
+    open({makeEntry("One", 1, "09:00:00", {1}), makeEntry("Two", 2, "10:00:00", {1}),
+          makeEntry("Three", 1, "11:00:00", {3})},
+         makeEntry("Torn", 1, "06:00:00", {2}).serialise().left(50));
+    const std::vector<ScheduleFile::RecordBytes> change{
+        {2, makeEntry("New Two", 1, "12:00:00", {4}).serialise()},
+        {4, makeEntry("Four", 2, "13:00:00", {5}).serialise()},
+        {5, makeEntry("Five", 1, "14:00:00", {5}).serialise()}};
+    tp.m->SchedFileNo.write(change);
+    const QByteArray written = tp.readFile("SwitchList.dat");
+    EXPECT_EQ(records(written), "One, New Two, Three, Four, Five");
+    EXPECT_EQ(scanned(tp.m->SchedFileNo), written);
+    for (const ScheduleFile::RecordBytes& r : change)
+        EXPECT_EQ(written.mid((r.n - 1) * R, R), r.bytes) << "record " << r.n;
+
+    tp.m->SchedFileNo.openForReading(tp.file("SwitchList.dat"));  // writes now fail
+    const std::vector<ScheduleFile::RecordBytes> refused{{1, change[1].bytes}, {6, change[2].bytes}};
+    EXPECT_THROW(tp.m->SchedFileNo.write(refused), QcError);
+    EXPECT_EQ(tp.readFile("SwitchList.dat"), written);
+    EXPECT_EQ(scanned(tp.m->SchedFileNo), written);
 }
 
 // Failures are errors that name the transfer file the operator sees, and leave no file behind and
@@ -158,6 +239,7 @@
     tp.m->NextName1 = "Stale";
     transfer(&Module1::LoadSchedules, "bad");
     EXPECT_EQ(tp.m->NextName1, "One");
+    EXPECT_EQ(state(), "One | 1 0");
 }
 
 }  // namespace
